Dates whose source pattern has a two-digit year, JJ, are converted wrongly. From TT.MM.JJ to MM.JJ the year vanishes, and from JJMMTT the month's digits end up in its place. Values laid out like such a pattern must keep their two-digit year, in single dates and in ranges. Moving a single date to the following year must work for them too, including 29 February and the step from 99 to 00. A target with JJJJ must be refused with an error, because the century is unknown. Sources with JJJJ keep their present results.

`transformiereDatum` takes the year out of the value with `part('J', 4)`, whatever the source pattern looks like. That is right for JJJJ, but a pattern may also write the year as JJ. In that case the function still asks for four characters, starting where the first J stands. What it gets depends on what follows the year in the value, and it is never a four-digit year if the value is laid out like its pattern.

The second half of the problem is at the other end. When a JJ is left in the target after JJJJ has been replaced, it receives `year.substr(2)`, which is everything after the first two digits. This is correct for 2023, which gives 23. For a year that has only two digits to begin with, it throws away exactly the digits that were wanted.

Take the value 05.11.23 with the source pattern TT.MM.JJ and the target MM.JJ. The J starts at position 6, so the cut yields 23, because the value ends there. `substr(2)` of that is empty, and the present result is "11." with no year. With the source pattern JJMMTT and the value 231105 it is worse: the cut yields 2311, and the target TT.MM.JJ becomes 05.11.11. That looks like a valid date, so nobody downstream has a reason to doubt it. The new code gives 11.23 and 05.11.23.

The following year has the same root. For 29.02.24 from TT.MM.JJ to TT.MM.JJ the day already becomes 28, but the year 25 is then shortened to nothing, so the result is "28.02.". For 05.11.05 the year becomes the single digit 6, and `substr(2)` on a text of length one throws `std::out_of_range`. So the length of the year must be known in every step, not just when it is cut out.

I therefore want the parts of a date in a small struct, `DatumTeile`, that also records whether the year is short. The function then falls into three steps: `zerlegeDatum` cuts, `verschiebeInsFolgejahr` moves the year on, and `setzeDatumEin` fills the target pattern. `transformiereDatum` keeps its signature and only joins them. A local flag in the existing function would also do, but cutting, calendar arithmetic and output would then all branch on it within one body.

I considered deriving the flag from the length of the year text. That would be shorter, but it would also catch a truncated value under a JJJJ pattern, whose year also comes out with two characters. The flag comes from `quellFormat` instead: it is set when the pattern has JJ but not JJJJ. A source with JJJJ then goes through the same arithmetic and the same `year.substr(2)` as today.

A source with JJ and a target with JJJJ needs a decision. Today 05.11.23 passes through as 05.11.23, although the target asks for ten characters, and 231105 from JJMMTT even becomes 05.11.2311. I could guess the century with a sliding window, but a birth date and a due date would need different windows, and nothing here says which one applies. The code already treats a part that only the target has as an error, so I follow that rule and throw `std::invalid_argument` naming the missing JJJJ. `WertTransformation::transformiere` already documents a `std::exception` for targets that a conversion cannot work with.

In the calendar step, a short year wraps: 31.12.99 becomes 31.12.00, where the present code ends in "31.12.0". Taking the year modulo 100, adding 100 and dropping the first digit keeps leading zeros, so 05 is followed by 06. A four-digit year still goes through plain `std::to_string`.

The year 00 deserves a thought. `unknownYear` is 0000, and a date with that year is left alone. Two zeros under JJ could in theory be a shortened unknown year, but they are also the ordinary spelling of 2000, and I treat them as that, so 00 is followed by 01. The leap test fits this reading: `std::chrono::year(0)` counts as a leap year, just as 2000 does, so 29.02.00 becomes 28.02.01.

One consequence concerns values that do not match their pattern. If someone passes 05.11.2023 under TT.MM.JJ, the four-character cut happens to give the right short year today, whereas a two-character cut gives 20. The comment at the top of the file requires a value to be laid out character for character like its source pattern, so I take that as a violated precondition and do not support it. It is still worth checking that no source field is configured that way.

Ranges need no logic of their own, since each half goes through `transformiereDatum` with its half of the patterns. `RangeLayout` works from the pattern's length, and TT.MM.JJ-TT.MM.JJ has 17 characters, hence halves of 8 and one separator. I add that case to its comment, because it is now a supported layout. The fixed targets MM.JJ and TT.MM.JJ profit as well, since both ask for a short year only.

Tests should pin down 05.11.23 to 11.23 and 231105 to 05.11.23, because they fail in different ways today. For the following year I would cover 29.02.24, 31.12.99 and 05.11.05, with the results 28.02.25, 31.12.00 and 05.11.06. One test should expect `std::invalid_argument` for JJ to JJJJ, and one should convert a range with short years. Alongside them, 05.11.2023 to 11.23 and 29.02.2024 to 28.02.2025 guard the behaviour of JJJJ sources, as does a date with the year 0000 that stays unchanged.

@@ -5,6 +5,9 @@
  * target pattern. For a range, `RangeLayout` splits value and patterns, and each half goes through
  * it separately. A value must therefore be laid out character for character like its source
  * pattern.
+ *
+ * A pattern shows the year as JJJJ or as JJ. A long year can be shortened, but a short one is never
+ * made long, because nothing here tells its century.
  */
 #include "runtime/fieldtypes/transform/datum_transformation.h"
 
@@ -19,11 +22,23 @@
 
 using Art = Konvertierungsart;
 
+/// Only a long year can be unknown: 00 under JJ is the year 2000.
 constexpr std::string_view unknownYear = "0000";
 
-/// The formats are patterns in the letters T, M and J.
-std::string transformiereDatum(std::string_view value, const KonvertierungsInformation& information,
-                               std::string_view quellFormat, std::string_view zielFormat) {
+/// The parts of a date, as cut out of a value. A part that the target does not ask for is empty.
+struct DatumTeile {
+    std::string day;
+    std::string month;
+    std::string year;
+    bool shortYear;  ///< The source pattern has JJ, so `year` holds two digits instead of four.
+};
+
+bool hasPart(std::string_view format, std::string_view letters) {
+    return format.find(letters) != std::string_view::npos;
+}
+
+/// Throws std::invalid_argument when the target asks for a part that the source does not have.
+DatumTeile zerlegeDatum(std::string_view value, std::string_view quellFormat, std::string_view zielFormat) {
     // Empty for a part that the target does not ask for.
     const auto part = [&](char letter, std::size_t length) {
         if (zielFormat.find(letter) == std::string_view::npos) {
@@ -38,30 +53,57 @@
         // before the position makes `substr` throw std::out_of_range.
         return std::string(value.substr(quellFormat.find(letter), length));
     };
-    std::string day = part('T', 2);
-    const std::string month = part('M', 2);
-    std::string year = part('J', 4);
+    const bool shortYear = hasPart(quellFormat, "JJ") && !hasPart(quellFormat, "JJJJ");
+    // The century is a part that only the target has.
+    if (shortYear && hasPart(zielFormat, "JJJJ")) {
+        throw std::invalid_argument("Dem Format '" + std::string(quellFormat) + "' fehlt 'JJJJ'.");
+    }
+    return {part('T', 2), part('M', 2), part('J', shortYear ? 2 : 4), shortYear};
+}
 
+/// Moves the date on by a year. An unknown year stays.
+void verschiebeInsFolgejahr(DatumTeile& datum) {
     // If the target shows no year, `year` is empty and the day stays as it is too.
-    if (information.getKonvertierungsart() == Art::FOLGE_JAHR && !year.empty() && year != unknownYear) {
-        // Tested before the year changes, because no leap year follows another: 29.02.2024 becomes
-        // 28.02.2025.
-        if (day == "29" && month == "02" && std::chrono::year(toLong(year)).is_leap()) {
-            day = "28";
-        }
-        year = std::to_string(toLong(year) + 1);
+    if (datum.year.empty() || datum.year == unknownYear) {
+        return;
     }
+    const auto year = toLong(datum.year);
+    // Tested before the year changes, because no leap year follows another: 29.02.2024 becomes
+    // 28.02.2025. A short year can be tested as it is: 00 counts as a leap year, like 2000.
+    if (datum.day == "29" && datum.month == "02" && std::chrono::year(year).is_leap()) {
+        datum.day = "28";
+    }
+    // A short year keeps its two digits: 05 gives 06, and 99 gives 00.
+    datum.year = datum.shortYear ? std::to_string(100 + (year + 1) % 100).substr(1) : std::to_string(year + 1);
+}
 
+/// Puts the parts in place of their letters.
+std::string setzeDatumEin(const DatumTeile& datum, std::string_view zielFormat) {
     // JJJJ has to go before JJ, which would otherwise match twice within it. A JJ still left then
-    // stands for a short year and gets what follows the first two digits: 2023 gives 23.
-    const std::string date = replaceAll(replaceAll(replaceAll(zielFormat, "TT", day), "MM", month), "JJJJ", year);
-    return date.find("JJ") != std::string::npos ? replaceAll(date, "JJ", year.substr(2)) : date;
+    // stands for a short year and gets what follows the first two digits of a long one: 2023 gives 23.
+    const std::string date =
+        replaceAll(replaceAll(replaceAll(zielFormat, "TT", datum.day), "MM", datum.month), "JJJJ", datum.year);
+    if (!hasPart(date, "JJ")) {
+        return date;
+    }
+    return replaceAll(date, "JJ", datum.shortYear ? datum.year : datum.year.substr(2));
+}
+
+/// The formats are patterns in the letters T, M and J.
+std::string transformiereDatum(std::string_view value, const KonvertierungsInformation& information,
+                               std::string_view quellFormat, std::string_view zielFormat) {
+    DatumTeile datum = zerlegeDatum(value, quellFormat, zielFormat);
+    if (information.getKonvertierungsart() == Art::FOLGE_JAHR) {
+        verschiebeInsFolgejahr(datum);
+    }
+    return setzeDatumEin(datum, zielFormat);
 }
 
 /// Where the two dates lie in a range. The separator is the middle character of a pattern of odd length.
 class RangeLayout {
 public:
     // TT.MM.JJJJ-TT.MM.JJJJ has 21 characters, so the halves have 10 and the second starts at 11.
+    // With short years, TT.MM.JJ-TT.MM.JJ has 17, so the halves have 8 and the second starts at 9.
     // A pattern of 16 characters has halves of 8 and an empty separator.
     explicit RangeLayout(std::string_view format) : half_(format.size() / 2), separatorLength_(format.size() % 2) {}
 
@@ -85,6 +127,7 @@
         return transformiereDatum(value, information, quellFeld.get(IMetaFeld::KEY_Format), zielFormat);
     };
     const std::string& zielTyp = zielFeld.get(IMetaFeld::KEY_Feldtyp);
+    // The two types with a fixed pattern show a short year, so the source may have either kind.
     if (zielTyp == feldtyp::datumMMJJ) {
         return rewrite("MM.JJ");
     }
